The bench pressure tests are awkward to read and give poor answers when they fail. One case checks altimeter, leak and airspeed sheets together, and its airspeed settings are bare numbers in nested braces. The leak test joins two presence checks, and the row test reads through a possibly empty result. Make a failure point at the sheet kind or the missing value, make the airspeed settings readable, and keep every current expectation and tolerance.

HighestAltitudeAndAirspeedOfEachKind puts three independent scenarios in one body: an altimeter sheet, a leak sheet and an airspeed sheet. A failure is therefore reported under a name that fits all three, and if BuildSheet throws for the first document, the other two are never checked. The altimeter sheet is also built twice, once for each expectation. I want one test per kind, each building its sheet once into a local called sheet, as the neighbouring tests already do. A parameterised test would be the other obvious route, but the kinds set different fields and the altimeter case has an additional airspeed expectation, so a parameter table would hide more than it saves.

The airspeed settings are assigned as `{{100, 250, 150}, 0, {{0, 2}}}`. Nothing there says that the lone 0 is the altitude, or that the last pair is a tolerance of 2 knots holding from 0 knots. Designated initializers put those names beside the values. The headers already default operator<=>, so the program is built as C++20 and the syntax is available. AirspeedSettings declares pointsKnots, altitudeFeet and tolerances in that order, and I name all three, so the resulting value is the same. I leave the altimeter and leak documents as member assignments, because those lines already name what they set.

The optionals have a different problem. The row test calls ShownPressuresToSet for the Scale row at 10000 twice, first in an EXPECT_TRUE on has_value and then through operator-> to read totalPressure. EXPECT_TRUE does not stop the test, so if that row ever came back empty, the next line would dereference an empty optional, which is undefined behaviour. A clean failure could then turn into a crash. Keeping the result in one local and using ASSERT_TRUE before reading it fixes both the repetition and the unsafe access.

ASSERT_TRUE has its own cost: it returns from the test, so any check after it is skipped. For that reason I place the two rows that must give nothing, Baro at 28.10 and Scale at 12345, ahead of the 10000 row. If the 10000 row is empty, those two are still evaluated and the test stops just before the dereference. If the row is present, totalPressure is checked to be empty, exactly as today.

In the leak test, `ASSERT_TRUE(read.first && read.second)` is safe but vague. Suppose LeakReadingsOf returned 10000 as the first reading and no second one. The present assertion reports only that the conjunction is false, whereas separate assertions pass on read.first and name read.second as the missing value. With both readings present, the same near-10000 and near-18000 expectations run as before.

What has to stay pinned down is the numbers: 23000 within 5 ft and an airspeed of exactly 0 for the altimeter sheet, 9000 within 5 ft for the leak sheet, and 250 within 0.5 kt for the airspeed points 100, 250 and 150. That last list is deliberately unsorted, so taking the final point would give 150 and fail, and I keep its order. The one outward effect is that the combined test name gives way to three new ones, so a test filter that spells out the old name would need updating.

@@ -17,41 +17,56 @@
     sheets::EnteredReading kept;
     kept.code = core::AltitudeCode{};
     const sheets::EnteredReading read = sheets::LeakReadingsOf(sheet, 20.577, 14.942, kept);
-    ASSERT_TRUE(read.first && read.second);
+    ASSERT_TRUE(read.first.has_value());
+    ASSERT_TRUE(read.second.has_value());
     EXPECT_NEAR(*read.first, 10000.0, 2.0);
     EXPECT_NEAR(*read.second, 18000.0, 2.0);
     EXPECT_EQ(*read.first, std::round(*read.first));
     EXPECT_TRUE(read.code.has_value()); // what else the row held stays
 }
 
-TEST(BenchPressures, HighestAltitudeAndAirspeedOfEachKind)
+TEST(BenchPressures, AltimeterSheetGoesToItsMaximumAltitudeWithoutAirspeed)
 {
     sheets::SheetDocument altimeter;
     altimeter.altimeter.maxAltitudeFeet = 23000;
+    const sheets::Sheet sheet = sheets::BuildSheet(altimeter);
     // The maximum altitude, a foot or so either way for the shown digits of its pressure.
-    EXPECT_NEAR(sheets::HighestAltitudeToSetFeet(sheets::BuildSheet(altimeter)), 23000.0, 5.0);
-    EXPECT_EQ(sheets::HighestAirspeedToSetKnots(sheets::BuildSheet(altimeter)), 0.0);
+    EXPECT_NEAR(sheets::HighestAltitudeToSetFeet(sheet), 23000.0, 5.0);
+    EXPECT_EQ(sheets::HighestAirspeedToSetKnots(sheet), 0.0);
+}
 
+TEST(BenchPressures, LeakSheetGoesToItsTestAltitude)
+{
     sheets::SheetDocument leak;
     leak.kind = sheets::SheetKind::Leak;
     leak.leak.elevationFeet = 500;
     leak.leak.testAltitudeFeet = 9000;
-    EXPECT_NEAR(sheets::HighestAltitudeToSetFeet(sheets::BuildSheet(leak)), 9000.0, 5.0);
+    const sheets::Sheet sheet = sheets::BuildSheet(leak);
+    EXPECT_NEAR(sheets::HighestAltitudeToSetFeet(sheet), 9000.0, 5.0);
+}
 
+TEST(BenchPressures, AirspeedSheetGoesToItsFastestPoint)
+{
     sheets::SheetDocument airspeed;
     airspeed.kind = sheets::SheetKind::Airspeed;
-    airspeed.airspeed = {{100, 250, 150}, 0, {{0, 2}}};
-    EXPECT_NEAR(sheets::HighestAirspeedToSetKnots(sheets::BuildSheet(airspeed)), 250.0, 0.5);
+    airspeed.airspeed = {
+        .pointsKnots = {100, 250, 150},
+        .altitudeFeet = 0,
+        .tolerances = {{.fromKnots = 0, .toleranceKnots = 2}},
+    };
+    const sheets::Sheet sheet = sheets::BuildSheet(airspeed);
+    EXPECT_NEAR(sheets::HighestAirspeedToSetKnots(sheet), 250.0, 0.5);
 }
 
 TEST(BenchPressures, OnlyRowsThatSetAPressureHaveOne)
 {
     const sheets::Sheet sheet = sheets::BuildSheet(sheets::SheetDocument{});
     using T = sheets::Test;
-    EXPECT_TRUE(sheets::ShownPressuresToSet(sheet, {T::Scale, "10000"}).has_value());
-    EXPECT_FALSE(sheets::ShownPressuresToSet(sheet, {T::Scale, "10000"})->totalPressure);
     EXPECT_FALSE(sheets::ShownPressuresToSet(sheet, {T::Baro, "28.10"}).has_value());
     EXPECT_FALSE(sheets::ShownPressuresToSet(sheet, {T::Scale, "12345"}).has_value());
+    const auto scale = sheets::ShownPressuresToSet(sheet, {T::Scale, "10000"});
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_FALSE(scale->totalPressure.has_value());
 }
 
 } // namespace
